Asking the world to keep a symbol's name is documented to give null when memory runs out, but only the allocation of the text itself behaves that way. When the bookkeeping around the copies cannot grow, std::bad_alloc escapes instead. If the symbol table was the part growing, its entries are lost too, so symbols that already had a copy later get a second one, and one name is no longer one pointer. Running out of memory should give null in these cases too and leave the known symbols intact. A symbol whose copy is already held should still get it.

The contract of world_name_keep in names.h is that it returns null when memory ran out. room_for follows it for the text: both allocations use new (std::nothrow) and return nullptr on failure. The containers around the text do not follow it. blocks is a std::vector, so blocks.push_back and blocks.insert may have to reallocate, and by_symbol is a std::vector that make_room_for_one enlarges with assign. Each of these throws std::bad_alloc when the allocation fails, and nothing in these functions turns the exception into a null.

The table is the worse case, because its failure also does damage. make_room_for_one swaps by_symbol into the local old before it calls assign. If assign throws, old is destroyed during unwinding and takes every entry with it, while by_symbol is left empty and by_symbol_count keeps its former value. The copies themselves are still alive in blocks, but the link from symbol to copy is gone. A later call for a known symbol would then build a fresh table, find no entry and make a second copy. That breaks the promise that the records of one symbol share one pointer.

Take a table of 1024 slots with by_symbol_count at 512, and a call for a symbol that already has its copy. Today make_room_for_one runs first: 2 * 513 is 1026, which is more than 1024, so it tries to allocate 2048 entries although this call needs no new slot. If that allocation fails, the caller gets an exception instead of a pointer that was already there, and all 512 entries are lost. With the new order the lookup comes first and returns the existing copy without allocating anything. For an unknown symbol in the same state, the growth fails, world_name_keep returns null, and the 1024 slots with their 512 entries stay as they were.

The obvious alternative is to keep the vectors and wrap the calls in try and catch. I decide against it because room_for already shows how this code deals with a failed allocation: a nothrow new and a null check. A catch would put a second convention beside the first, and make_room_for_one would still have to be reordered so that it does not lose the table. Reserving capacity in advance does not help either, since reserve throws in the same way.

So the table becomes a std::unique_ptr<Entry[]> with its size in by_symbol_size. make_room_for_one allocates the larger array first, returns false if that fails, and only then moves the old array out and rehashes from it. Nothing is modified before the allocation has succeeded. The starting size of 1024, the doubling and the half-full limit stay the same. The default constructor of std::pair sets both pointers to null, so a new array starts out as empty slots, just as assign with two null pointers did.

For the blocks I use a singly linked list, because adding a node never moves the others and needs no growing array. add_block allocates the node and its text, and links them only when both exist, so a failure leaves the list untouched and frees whatever was obtained. The cost is one small extra allocation per block, which is negligible next to 64 KiB of text. The block being filled is now the first one instead of the last, so the comments on block_used and on long names have to say so.

Long names need some care, since they must not displace the block being filled. A name of 20000 characters needs 20001 bytes, more than the 16384 that kBlockBytes / 4 allows, so it gets its own block, linked behind the first one. If the list is still empty, the long block becomes the first, but block_used is then still kBlockBytes, so the next short name puts a new block in front of it and never writes into the long one. In the case of a short name, block_used is reset only after add_block has succeeded.

The early lookup must not run on an empty table, because find_slot computes its mask as the size minus one. The check on by_symbol covers the first call and the first call after world_names_forget_symbols, which now resets the pointer, the size and the count together. A symbol at a known address whose text has changed fails the strcmp and continues to make_room_for_one as before. It can therefore get null when the table is at its limit and cannot grow, which still fits the contract.

world_names_release unlinks the blocks in a loop, so the depth of the destructor calls does not depend on the number of blocks. The callers in define.cpp assign the result straight to a record's name field. They may now store a null where an exception used to pass through them, so it still has to be checked that they handle a null name. The contract already allows it, since a failed text allocation returns null today.

A test should make the nothrow allocations fail at chosen moments. It should pin down that a new symbol gets null when the table cannot grow, that a known symbol still gets its first pointer while memory is out, and that known symbols keep their pointers once allocation works again. A long name kept first, followed by short ones, should also read back unchanged.

@@ -6,40 +6,49 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // The copies lie one after another in blocks, so that a level of a hundred
 // thousand names makes a few dozen allocations for them.
 constexpr size_t kBlockBytes = 64 * 1024;
-std::vector<std::unique_ptr<char[]>> blocks;
-size_t block_used = kBlockBytes;  // of the last block
+struct Block {
+  std::unique_ptr<char[]> text;
+  std::unique_ptr<Block> next;
+};
+std::unique_ptr<Block> blocks;
+size_t block_used = kBlockBytes;  // of the first block
 int copy_count = 0;
+
+// Links a block of n bytes in at `at`; null, and no block, when memory ran out.
+char* add_block(std::unique_ptr<Block>& at, size_t n) {
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  if (block) block->text.reset(new (std::nothrow) char[n]);
+  if (!block || !block->text) return nullptr;
+  block->next = std::move(at);
+  at = std::move(block);
+  return at->text.get();
+}
 
 char* room_for(size_t n) {
   if (n > kBlockBytes / 4) {
-    // A long name has a block of its own, before the block being filled.
-    std::unique_ptr<char[]> own(new (std::nothrow) char[n]);
-    if (!own) return nullptr;
-    char* room = own.get();
-    blocks.insert(blocks.end() - (blocks.empty() ? 0 : 1), std::move(own));
-    return room;
+    // A long name has a block of its own, behind the block being filled.
+    return add_block(blocks ? blocks->next : blocks, n);
   }
   if (block_used + n > kBlockBytes) {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockBytes]);
-    if (!block) return nullptr;
-    blocks.push_back(std::move(block));
+    if (!add_block(blocks, kBlockBytes)) return nullptr;
     block_used = 0;
   }
-  char* room = blocks.back().get() + block_used;
+  char* room = blocks->text.get() + block_used;
   block_used += n;
   return room;
 }
 
 // By the symbol text they were copied from, while that symbol lives: an
 // open-addressed table of (symbol text, copy), at most half full.
-std::vector<std::pair<const char*, const char*>> by_symbol;
+using Entry = std::pair<const char*, const char*>;
+std::unique_ptr<Entry[]> by_symbol;
+size_t by_symbol_size = 0;
 size_t by_symbol_count = 0;
 
 size_t slot_of(const char* key, size_t mask) {
@@ -47,28 +56,38 @@
   return static_cast<size_t>(h >> 32) & mask;
 }
 
-std::pair<const char*, const char*>* find_slot(const char* key) {
-  size_t mask = by_symbol.size() - 1;
+Entry* find_slot(const char* key) {
+  size_t mask = by_symbol_size - 1;
   for (size_t i = slot_of(key, mask);; i = (i + 1) & mask)
     if (by_symbol[i].first == key || !by_symbol[i].first) return &by_symbol[i];
 }
 
-void make_room_for_one() {
-  if (2 * (by_symbol_count + 1) <= by_symbol.size()) return;
-  std::vector<std::pair<const char*, const char*>> old;
-  old.swap(by_symbol);
-  by_symbol.assign(old.empty() ? 1024 : 2 * old.size(), {nullptr, nullptr});
-  for (const auto& entry : old)
-    if (entry.first) *find_slot(entry.first) = entry;
+// False, with the table as it was, when memory ran out.
+bool make_room_for_one() {
+  if (2 * (by_symbol_count + 1) <= by_symbol_size) return true;
+  size_t old_size = by_symbol_size;
+  size_t size = old_size ? 2 * old_size : 1024;
+  std::unique_ptr<Entry[]> grown(new (std::nothrow) Entry[size]);
+  if (!grown) return false;
+  std::unique_ptr<Entry[]> old = std::move(by_symbol);
+  by_symbol = std::move(grown);
+  by_symbol_size = size;
+  for (size_t i = 0; i < old_size; ++i)
+    if (old[i].first) *find_slot(old[i].first) = old[i];
+  return true;
 }
 
 }  // namespace
 
 const char* world_name_keep(const char* symbol_text) {
   if (!symbol_text) return nullptr;
-  make_room_for_one();
+  // A symbol that has its copy needs no room, and gets it even when memory ran out.
+  if (by_symbol) {
+    const Entry* known = find_slot(symbol_text);
+    if (known->first && std::strcmp(known->second, symbol_text) == 0) return known->second;
+  }
+  if (!make_room_for_one()) return nullptr;
   auto* slot = find_slot(symbol_text);
-  if (slot->first && std::strcmp(slot->second, symbol_text) == 0) return slot->second;
   size_t n = std::strlen(symbol_text) + 1;
   char* copy = room_for(n);
   if (!copy) return nullptr;
@@ -80,13 +99,14 @@
 }
 
 void world_names_forget_symbols() {
-  by_symbol.clear();
+  by_symbol.reset();
+  by_symbol_size = 0;
   by_symbol_count = 0;
 }
 
 void world_names_release() {
   world_names_forget_symbols();
-  blocks.clear();
+  while (blocks) blocks = std::move(blocks->next);
   block_used = kBlockBytes;
   copy_count = 0;
 }
